Treat stock that runs in a closed loop correctly when placing folds. Where the last segment of a closed fold path joins the first, the location query reports no second segment, although it does so at other joints. As a result, a new fold is accepted right beside an existing one there. That place should behave like any other joint, whether it is reached as the start or the end of the path. Also, when a loop consists of just two segments, the frame on the second should follow the path back round instead of always taking its curve's own direction. Open paths must give the same answers as today.

AskLocation turns a distance along the fold path into a segment, a percentage and, at a joint, the other segment met there. It decides whether there is a joint from the distance, within tolerance, and the index. The end of a segment counts only when the segment is not the last, and the start of a segment counts only when i is above 0. That is right for an open path, whose two outer ends meet nothing. On a closed path, however, the last segment ends at the control point where the first one starts, and the present conditions exclude exactly that place.

The consequence shows in Validate. It refuses a new fold when either at.segment or at.second is already a fold, and its comment says that both neighbours count at a joint. With second left null where the loop closes, one neighbour is never examined. Closed stock can get this far, because FormPaths treats a closed loop as one path, so a loop is probably accepted for fold placement like any other single path.

Take a loop of three segments of length 100 each, where the third is a fold, and a location value of 0 that is not reversed. For i equal to 0, the distance to the segment's end is 100, and the start branch fails because i is not above 0. So second stays NULL_TAG, and Validate has no objection to the neighbouring fold. With the new conditions, the start branch also applies on a closed path and answers GetSegment(2), so Validate returns ROUTE_ERR_FOLD_NOT_DEFINED. At a value of 300 the location lies at the end of the third segment, and second becomes the first segment instead of null.

I want to detect closure from the control points rather than by comparing positions. Two ends can lie at the same position without being joined, and the joints elsewhere in this file are also judged by host::SegmentEnd. PathDef offers GetSourceRcp and GetTargetRcp, but its header does not state what they hold for a loop, so I prefer to ask the end segments themselves. The path starts at end 0 of its first segment, or at end 1 if that segment is reversed, and the opposite holds for the end of the last segment. A path of one segment is left out, since it has no other segment to report even when its curve closes on itself.

The segment and the percentage do not need to change. At distance 0 the first segment still holds the location, and at the full length the last one does; only the neighbour is added. I keep the tolerance tests as they are and give them names, because the end test is also what makes the share exactly 1. On an open path the helper answers false, and both conditions then reduce to the present ones.

ROUTE_FindXformOrientationOnSegment has a related gap for loops. It finds the direction of the last segment from which end it shares with its predecessor. In a loop of two segments both ends are shared, so !shares(segment, 0, ...) is false and the curve's own direction always wins. If both curves run from control point P to Q, the first is followed from P to Q and the second should be followed from Q back to P. Today the second also answers P to Q; under the new condition it is reversed.

For that case I keep the curve direction of the first segment, as the function does now, and derive the second from it. The second runs backwards only if both curves start at the same control point and the second's two ends differ. If its curve already runs from Q to P, it stays forward. A last segment that shares just one end gets the same answer as before, because the extra alternative matters only when both ends are shared.

Tests should pin down second at both ends of a closed path, including one whose first or last segment is reversed, and Validate's refusal when either neighbour is a fold. An open path should still answer a null second at its outer ends. For the frame, a two-segment loop needs both cases for the second curve: starting where the first starts, and starting where the first ends. The dialog calls this function with at.segment, so its fold frame probably picks up the corrected direction as well, with no change on its side.

@@ -90,6 +90,17 @@
 }
 
 const PathObject* PathOf(tag_t path) { return dynamic_cast<const PathObject*>(OM::ObjectOfTag(path)); }
+
+// Whether the path is a closed loop of several segments, whose last one ends at the control point
+// the first one starts from. A single segment has no other to meet, even when its curve is closed.
+bool EndMeetsStart(const PathDef& def) {
+    const int last = def.Size() - 1;
+    if (last < 1)
+        return false;
+    const tag_t start = host::SegmentEnd(def.GetSegment(0), def.IsSegmentReversed(0) ? 1 : 0);
+    const tag_t end = host::SegmentEnd(def.GetSegment(last), def.IsSegmentReversed(last) ? 0 : 1);
+    return start != NULL_TAG && start == end;
+}
 } // namespace
 
 // --- Fold objects ------------------------------------------------------------------------------
@@ -278,13 +289,18 @@
             found.segment = def.GetSegment(i);
             // A segment without a curve has length 0 and would otherwise divide by zero.
             const double share = length > 0 ? std::clamp((along - before) / length, 0.0, 1.0) : 0.0;
-            // At a joint the segment before it holds the location and the next one is met there.
-            if (std::abs(along - before - length) <= t && !last)
-                found.second = def.GetSegment(i + 1);
-            else if (std::abs(along - before) <= t && i > 0)
-                found.second = def.GetSegment(i - 1);
+            const bool atStart = std::abs(along - before) <= t;
+            const bool atEnd = std::abs(along - before - length) <= t;
+            const bool closed = EndMeetsStart(def);
+            // At a joint the segment before it holds the location and the next one is met there. On
+            // a closed path the first and last segments meet too: at distance 0 the first holds the
+            // location, at the full length the last does, and the other one is met.
+            if (atEnd && (!last || closed))
+                found.second = def.GetSegment(last ? 0 : i + 1);
+            else if (atStart && (i > 0 || closed))
+                found.second = def.GetSegment(i > 0 ? i - 1 : def.Size() - 1);
             // Within tolerance of the segment's end the share is made exactly 1.
-            const double pathShare = std::abs(along - before - length) <= t ? 1.0 : share;
+            const double pathShare = atEnd ? 1.0 : share;
             // The percentage runs along the segment's own direction: 40 percent along the path is
             // 60 on a segment the path passes backwards.
             found.percentage = 100.0 * (def.IsSegmentReversed(i) ? 1.0 - pathShare : pathShare);
@@ -334,7 +350,7 @@
         return ROUTE_ERR_FOLD_NOT_DEFINED;
     const FoldLocation at = AskLocation();
     // At a joint both neighbours count, so a fold cannot be placed where its segment meets one
-    // that is already a fold.
+    // that is already a fold; this includes the joint that closes a loop.
     if (at.segment == NULL_TAG || IsFold(at.segment) || IsFold(at.second))
         return ROUTE_ERR_FOLD_NOT_DEFINED;
     return 0;
@@ -520,12 +536,19 @@
     };
     // A forward segment touches the next one at end 1. If it does so at end 0 alone, the path runs
     // through it backwards; the last segment is judged by its predecessor with the ends swapped. A
-    // single segment, or one sharing both ends or neither, keeps the curve's direction.
+    // single segment, or one sharing neither end, keeps the curve's direction. So does the first
+    // of two segments that form a loop and share both ends; the second has to lead back, so it
+    // runs backwards when both curves start at the same control point.
     bool reversed = false;
-    if (index + 1 < list.size())
+    if (index + 1 < list.size()) {
         reversed = !shares(segment, 1, list[index + 1]) && shares(segment, 0, list[index + 1]);
-    else if (index > 0)
-        reversed = !shares(segment, 0, list[index - 1]) && shares(segment, 1, list[index - 1]);
+    } else if (index > 0) {
+        const tag_t previous = list[index - 1];
+        const tag_t start = host::SegmentEnd(segment, 0);
+        const bool sameStart =
+            start == host::SegmentEnd(previous, 0) && start != host::SegmentEnd(segment, 1);
+        reversed = shares(segment, 1, previous) && (sameStart || !shares(segment, 0, previous));
+    }
     const double t = Routing::ParameterAtShare(*curve, parameter);
     Math::Vector3 along = Math::Unit(curve->DerivativeAt(t));
     if (reversed)
